The menu bar tests work the drop-down levels through two items only: the pointer goes to "Recent" and then to "a.txt", and "a.txt" is the one command that is pressed. A level that reported the wrong row for its other commands would still pass. Please cover the remaining commands as well: "Open" and "Quit" on the first level and "b.txt" on the second. Pointing at each should name it, and pressing it should report its own id and caption and leave no level shown. The press on "a.txt" should have its caption checked too.

The cascade test is where the drop-down levels get exercised. It moves the pointer to "Recent" on level 0, waits for two shown menus, moves on to "a.txt" on level 1 and holds VK_CANCEL until one MenuClicked arrives. After that it checks the order of the last events, the id 20 and that no level stays shown. That is a good path through the cascade, but it touches just one row on each level.

The gap comes from which rows those are. "Recent" is the second item of level 0, and it is a submenu item, so this test presses no command on level 0. "a.txt" is the first item of level 1, so a level that always answered with its first row would still give id 20 there. The press therefore says little about how a level turns a pointer position into an item.

The check on the click is also narrower than it could be. It reads args[3], which is the id, and ignores args[6]. The same test reads the caption from args[6] of the MenuMoveItem event, and the bar's own click test probably reads it from MenuClicked in the same place. A right id with a wrong caption would go unnoticed, so I want the caption "a.txt" checked beside the 20.

The positions are written out by hand at the moment: 36 below the top of level 0 for "Recent" and 14 below the top of level 1 for "a.txt". Both fit one rule, a border of 3, then 22 pixels per item, with the pointer 11 into the row. Index 0 gives 3 + 0 + 11 = 14 and index 1 gives 3 + 22 + 11 = 36, so the rule reproduces the two positions in use. Index 2 gives 58, which is where "Quit" lies.

I put that rule into a fixture helper, PointAt, which takes the level's window and an item index. It does what the cascade test does by hand: it moves the real cursor and sends a WM_MOUSEMOVE with the matching client position. Both are worth keeping, since the level's poll probably looks at the cursor while the message settles the hover at once. The horizontal offset stays 50, as in the present calls.

Two more steps repeat for every command, so they become helpers as well. WaitOver pumps messages until the latest MenuOver carries a given caption in args[4], which is the condition the cascade test spells out for "a.txt". HoldUntilClicked presses VK_CANCEL, waits for exactly one MenuClicked and releases the key whether or not the wait succeeds. The release must stay unconditional, because a key left down would reach whatever runs next.

I could instead copy the cascade test once per command, but its geometry and event-order checks need to be made only once. Extending that test with further presses does not work either, because a press hides every level and the menu would have to be opened again in the middle. A table of commands in a test of its own is smaller. Each row holds whether the item is under "Recent", its index, its id and its caption.

The table has three rows: "Open" at index 0 with id 10, "Quit" at index 2 with id 12, and "b.txt" at index 1 of level 1 with id 21. "a.txt" stays with the cascade test, which already presses it. The ids and captions have to agree with what Define adds, and the "&File" level has to list its items in the order they are defined. Both are worth checking against Define.

Take "Quit" as an example. Today nothing in the cascade test puts the pointer 58 pixels below the top of level 0, so a level that mistook the third row for the second would pass. With the new case the pointer goes to index 2, MenuOver must name "Quit", and the press must report id 12 with the caption "Quit". Reporting "Recent" instead would fail at the wait for the hover, before any key goes down.

For "b.txt" the pointer first goes to index 1 of level 0 and the test waits for two shown menus. ShownMenus probably orders them left to right, since the cascade test already takes its second entry as level 1, so the last entry is the level to use. The pointer then goes to index 1 there, 36 below its top. A level stuck on its first row would name "a.txt" and never satisfy the wait.

I limit the new press checks to what must hold for any command: the id, the caption, and no menu left shown. The exact run of four events at the end remains a check of the cascade test, where it already stands. Repeating it for level 0 would pin an event sequence that these lines establish only for a press on level 1, and it would add little to the question of which item was hit.

Each row gets a bar of its own, and that makes the held key an edge case. SendInput may return before the release shows in the key state, and the next bar could then take the old press for a new one. So at the end of each row I destroy the bar, park the cursor, and pump until GetAsyncKeyState reports VK_CANCEL as up. I leave that wait out of HoldUntilClicked, because pumping there could add events before the cascade test reads its last four.

Hovering deserves a separate test, since a fresh bar per command never shows whether the report follows the pointer. One bar is enough: from "Open" to "Quit" on level 0, back to "Recent" to open level 1, then "b.txt" and finally "a.txt". Going upwards at the end makes sure that the report does not merely advance. Because no key goes down during the walk, the count of MenuClicked after the events are cleared must be 0.

The existing cascade checks keep their meaning. The first PointAt call puts the pointer at the same 50 and 36, the second at the same 50 and 14, and the wait and the press use the same conditions as before. The literal geometry expectations for level 1 stay as they are, so they still check the layout independently of the arithmetic in PointAt. The introductory comment also needs to mention the commands of both levels, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // QQ2009Menu through Kaldrien.ocx: the bar held at one height, its items and
 // highlight by pixels, clicks that open and close the drop-down, the cascade
-// of levels beside their parents, the bar's poll, the definitions' limits
-// and the stored properties.
+// of levels beside their parents, the commands of both levels by pointer and
+// by press, the bar's poll, the definitions' limits and the stored
+// properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,30 @@
         h.Send(down, mask, MAKELPARAM(x, 11));
         h.Send(up, 0, MAKELPARAM(x, 11));
     }
+    // Puts the pointer on an item of a shown level, counted from 0 at the top. The items are 22
+    // pixels high below a border of 3, and the pointer goes to the middle of the row.
+    static void PointAt(HWND level, int index) {
+        const RECT r = Rect(level);
+        const int y = 3 + index * 22 + 11;
+        SetCursorPos(r.left + 50, r.top + y);
+        SendMessageW(level, WM_MOUSEMOVE, 0, MAKELPARAM(50, y));
+    }
+    // Runs the message loop until the latest MenuOver names `caption`; false on the time-out.
+    static bool WaitOver(const Hosted& h, const wchar_t* caption) {
+        return PumpUntil([&] {
+            const auto* over = h.Last(kMenuOver);
+            return over && over->args[4].ToString() == caption;
+        });
+    }
+    // Presses at the pointer until one MenuClicked came; false on the time-out. The key is held
+    // across a tick: every shown level polls the same key. Nothing is pumped after the release,
+    // so the recorded events end with the tick that reported the click.
+    static bool HoldUntilClicked(const Hosted& h) {
+        Key(VK_CANCEL, true);
+        const bool clickedOnce = PumpUntil([&] { return h.Count(kMenuClicked) == 1; });
+        Key(VK_CANCEL, false);
+        return clickedOnce;
+    }
     // Drops events whose count depends on timing, such as hides and redraws, so the remaining
     // order can be compared exactly.
     static std::vector<DISPID> Without(const std::vector<DISPID>& ids, std::initializer_list<DISPID> drop) {
@@ -248,8 +273,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const RECT level0 = Rect(shown[0]);
     // "Recent", the second item of level 0 (top 25).
-    SetCursorPos(level0.left + 50, level0.top + 36);
-    SendMessageW(shown[0], WM_MOUSEMOVE, 0, MAKELPARAM(50, 36));
+    PointAt(shown[0], 1);
     ASSERT_TRUE(PumpUntil([&] { return ShownMenus().size() == 2; }));
     shown = ShownMenus();
     const RECT level1 = Rect(shown[1]);
@@ -263,15 +287,10 @@
     EXPECT_EQ(move->args[6].ToString(), L"Recent");
 
     // A press on a command of level 1 hides every level, then reports the click.
-    SetCursorPos(level1.left + 50, level1.top + 14);
-    SendMessageW(shown[1], WM_MOUSEMOVE, 0, MAKELPARAM(50, 14));
-    ASSERT_TRUE(PumpUntil([&] { return h->Last(kMenuOver) && h->Last(kMenuOver)->args[4].ToString() == L"a.txt"; }));
+    PointAt(shown[1], 0);
+    ASSERT_TRUE(WaitOver(*h, L"a.txt"));
     h->ClearEvents();
-    // Held across a tick: every shown level polls the same key.
-    Key(VK_CANCEL, true);
-    const bool clickedOnce = PumpUntil([&] { return h->Count(kMenuClicked) == 1; });
-    Key(VK_CANCEL, false);
-    ASSERT_TRUE(clickedOnce);
+    ASSERT_TRUE(HoldUntilClicked(*h));
     const auto seen = Without(h->Events(), {kMenuMouseMove, kMenuRedraw, kMouseLeave});
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), kMenuHide);
@@ -280,6 +299,7 @@
     EXPECT_EQ(std::vector<DISPID>(seen.end() - 4, seen.end()),
               (std::vector<DISPID>{kMenuMouseDown, kMenuMouseUp, kMenuHide, kMenuClicked}));
     EXPECT_EQ(h->Last(kMenuClicked)->args[3].ToLong(), 20);
+    EXPECT_EQ(h->Last(kMenuClicked)->args[6].ToString(), L"a.txt");
     EXPECT_TRUE(ShownMenus().empty());
     SetCursorPos(0, 0);
 }
@@ -311,6 +331,70 @@
     SetCursorPos(r.right + 30, r.top + 11);
     ASSERT_TRUE(PumpUntil([&] { return h->Count(kMouseLeave) == 1; }));
     SetCursorPos(0, 0);
+}
+
+// One bar, the pointer moved from item to item: the report follows it down
+// and up a level, and without a press nothing is clicked.
+TEST_F(Bar, MovingAlongALevelNamesEachCommandInTurn) {
+    CursorLock lock;
+    auto h = Make();
+    Define(*h);
+    Click(*h, 10);
+    auto shown = ShownMenus();
+    ASSERT_EQ(shown.size(), 1u);
+    h->ClearEvents();
+    PointAt(shown[0], 0);
+    ASSERT_TRUE(WaitOver(*h, L"Open"));
+    PointAt(shown[0], 2);
+    ASSERT_TRUE(WaitOver(*h, L"Quit"));
+    // Back to "Recent", which opens level 1.
+    PointAt(shown[0], 1);
+    ASSERT_TRUE(PumpUntil([] { return ShownMenus().size() == 2; }));
+    shown = ShownMenus();
+    PointAt(shown[1], 1);
+    ASSERT_TRUE(WaitOver(*h, L"b.txt"));
+    PointAt(shown[1], 0);
+    ASSERT_TRUE(WaitOver(*h, L"a.txt"));
+    EXPECT_EQ(h->Count(kMenuClicked), 0);
+    SetCursorPos(0, 0);
+}
+
+// The commands the cascade test does not press, each on a bar of its own.
+TEST_F(Bar, APressOnACommandOfEitherLevelReportsThatCommand) {
+    CursorLock lock;
+    const struct {
+        bool underRecent;   // on level 1, else on level 0
+        int index;          // its place on the level
+        long id;
+        const wchar_t* caption;
+    } cases[] = {
+        {false, 0, 10, L"Open"}, {false, 2, 12, L"Quit"}, {true, 1, 21, L"b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id);
+        auto h = Make();
+        Define(*h);
+        Click(*h, 10);
+        auto shown = ShownMenus();
+        ASSERT_EQ(shown.size(), 1u);
+        if (c.underRecent) {
+            PointAt(shown[0], 1);
+            ASSERT_TRUE(PumpUntil([] { return ShownMenus().size() == 2; }));
+            shown = ShownMenus();
+        }
+        PointAt(shown.back(), c.index);
+        ASSERT_TRUE(WaitOver(*h, c.caption));
+        h->ClearEvents();
+        ASSERT_TRUE(HoldUntilClicked(*h));
+        const auto* clicked = h->Last(kMenuClicked);
+        EXPECT_EQ(clicked->args[3].ToLong(), c.id);
+        EXPECT_EQ(clicked->args[6].ToString(), c.caption);
+        EXPECT_TRUE(ShownMenus().empty());
+        // The key must read as up before the next bar polls it, or the old press counts again.
+        h.reset();
+        SetCursorPos(0, 0);
+        ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_CANCEL) >= 0; }));
+    }
 }
 
 // A MenuIndex a handler assigns outside the bar (one past the last item,
